The check that a refused registry store stays untouched cannot tell a removed store from an emptied one, because both read as an empty string. A program that deleted the zero-byte store would pass the comparison for its own run. Such a removal should fail the test against the program that caused it. A test file that cannot be opened, or cannot be damaged, should be reported as exactly that.

`Bytes` opens a file and returns its content, and a file that cannot be opened gives the same empty string as a file of zero bytes. For a store with content this does little harm, because an empty string differs from what was read before. For the emptied store it defeats the check: `before` is already empty, so `EXPECT_EQ(Bytes(store_), before)` holds whether the file is still there or has been deleted.

Take a program that refuses the zero-byte store with the right message and a non-zero status, but unlinks the file on its way out. Under the present lines both `EXPECT_NE` checks pass, then `Bytes(store_)` gives an empty string, `before` is an empty string, and the run counts as clean. The registry layer creates a missing store whole, so the next program would probably succeed and take the blame, and a removal by the last program would escape this comparison altogether. Under the new lines `fs::exists(store_)` is false after the first program's run, and the test fails there with "the damaged store was removed".

I make that check an `ASSERT_TRUE` and place it before the comparison. Once the store is gone, the remaining programs would no longer meet the state that the test is about, so their results would only hide the cause. The byte comparison stays as it is, because it still catches a program that writes to the store. I also considered having `Bytes` return an optional, but then each caller that wants plain text, such as the collected output of a run, would have to unwrap it. Recording a failure inside `Bytes` keeps its signature and makes an unopenable file visible to its callers. It still returns an empty string after that, but the test is already marked as failed.

`DamagePages` has a related weakness: it never looks at the state of its stream. If the open fails, `seekp` and `write` do nothing, the store stays intact, and the test goes on to complain that a program accepted a damaged store. I check the open first. I check the write only after an explicit `close`, because the 8192 bytes may sit in the stream's buffer until then and a full disk could show up only at that point. A fatal assertion leaves just this helper, so the calling test continues, but the first message then names the real cause. With a writable store nothing changes: the same garbage lands at offset 4096.

No new test case is needed, since the sharpened checks run inside the existing ones. What they should pin down is that an emptied store is still present after each refused run, as well as unchanged. This should hold for the programs today, because the registry promises never to write a damaged or emptied store. The failure paths in the two helpers depend on the file system misbehaving, so I leave them without a test of their own.

@@ -32,20 +32,30 @@
 };
 
 // Reads in binary, so that two calls compare a file byte for byte. A file that cannot be opened
-// gives an empty string.
+// fails the test, since the empty string returned for it would pass for the content of an emptied
+// store.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening for both reading and writing keeps the rest of the file; writing alone would truncate
 // it. The 8192 bytes from offset 4096 are overwritten, while SQLite's file header at the very
-// start stays whole.
+// start stays whole. A store that could not be damaged fails the test here, before a program is
+// blamed for accepting it.
 void DamagePages(const fs::path& store) {
   std::fstream out(store, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << store.string() << " to damage it";
   out.seekp(4096);
   const std::string garbage(2 * 4096, 'Z');
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // The stream may hold the bytes back until it closes, so the result is known only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot overwrite the pages of " << store.string();
 }
 
 class StoreCommandsTest : public ::testing::Test {
@@ -133,6 +143,9 @@
       const Result result = Run(p.program, p.args);
       EXPECT_NE(result.status, 0) << result.out;
       EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+      // Asked apart from the bytes, because a removed store and an emptied one both have none. The
+      // loop ends here, as the programs after this one would no longer meet a damaged store.
+      ASSERT_TRUE(fs::exists(store_)) << "the damaged store was removed";
       EXPECT_EQ(Bytes(store_), before) << "the damaged store was written";
     }
     // A program that refuses the store saves no configuration, so no last good copy may have
